The fuzz entry point for help files spells out the whole viewer session inline, after its checks on the parsed file. Separate the viewer session from those checks so that each can be read and extended alone. What the fuzz target exercises must stay the same.

LLVMFuzzerTestOneInput does two different jobs in one body. It checks the parsed file, ending with the test that a search hit has its topic. It then builds a HelpViewer and drives it through ShowTopic, ShowContents, GoBack, SearchAllTopics and FindInTopic. Once the file has been moved into the viewer, the local variable file is still in scope but must not be read, so the loop has to fetch the topics through viewer.File(). A check placed after that point could easily use the moved-from object by mistake.

I move the viewer session into a function of its own, ExerciseViewer, in the anonymous namespace. It takes the HelpFile by value, because the HelpViewer constructor also takes its file by value, and the entry point hands the file over with std::move as its last step before returning. A const reference would force a copy of every topic for each input, which is wasteful in a fuzz target. Building the viewer in the entry point and passing it in would avoid the extra move, but it would leave the moved-from file in the middle of the body. The query goes in as a const reference, since the session only reads it.

The order of the calls matters: GoBack only has a history to walk after the topics and the contents have been shown, so I keep the sequence exactly as it is. The viewer is still destroyed before the entry point returns. Moving the file twice instead of once should cost little, because HelpFile holds its topics in standard containers.

Take a file with three topics, and assume TopicsShown is larger than that. Today the loop calls ShowTopic for indices 0, 1 and 2, and then the session continues with ShowContents. ExerciseViewer makes the same calls. A query holding the byte 0xE9 still goes through QString::fromLatin1 with its explicit size, so it reaches SearchAllTopics as the same single character. No new case needs pinning down; running the target over existing inputs should give the same outcome as before.

@@ -26,6 +26,18 @@
     }
 }
 
+// Takes the file over, shows its topics and runs both searches of the viewer.
+void ExerciseViewer(HelpFile file, const std::string& query) {
+    HelpViewer viewer(std::move(file));
+    const auto& topics = viewer.File().Topics();
+    for (std::size_t n = 0; n < topics.size() && n < TopicsShown; ++n)
+        viewer.ShowTopic(topics[n]);
+    viewer.ShowContents();
+    viewer.GoBack();
+    viewer.SearchAllTopics(QString::fromLatin1(query.data(), qsizetype(query.size())));
+    viewer.FindInTopic(QStringLiteral("a"));
+}
+
 } // namespace
 
 // Qt starts, and loads what a viewer needs, before the first input, so that
@@ -52,13 +64,6 @@
         if (!hit.topic)
             FuzzFailure("a search hit without its topic");
 
-    HelpViewer viewer(std::move(file));
-    const auto& topics = viewer.File().Topics();
-    for (std::size_t n = 0; n < topics.size() && n < TopicsShown; ++n)
-        viewer.ShowTopic(topics[n]);
-    viewer.ShowContents();
-    viewer.GoBack();
-    viewer.SearchAllTopics(QString::fromLatin1(query.data(), qsizetype(query.size())));
-    viewer.FindInTopic(QStringLiteral("a"));
+    ExerciseViewer(std::move(file), query);
     return 0;
 }
